Waiting for a process to end, in WaitForProcess and in both waits of TerminateProcessById, is done by looking every 20 ms. The caller learns of the end up to 20 ms late, a short time-out is stretched to the next look, and a ten-second wait costs hundreds of wake-ups. Let these waits return as soon as the process ends where the kernel can report it, and otherwise keep looking as today. Time-outs should be kept to the millisecond in both cases. Refused ids, zombies and the reaping of our own children must behave as they do now.

WaitForProcess works by looking. It asks IsProcessRunning, compares the clock with a deadline, sleeps for kPollMs, which is 20, and starts again. TerminateProcessById goes through the same function twice, once after SIGTERM and once after SIGKILL. Only a wait with a negative time-out on one of our own children takes another road, the blocking waitpid in BlockingWaitForChild.

The fixed sleep has two visible effects. The first is lateness: if a process ends 1 ms after a look, the caller hears of it about 19 ms later. The second is that the sleep ignores the time that is left. WaitForProcess(pid, 5) on a running process looks once, finds the deadline still ahead, sleeps the full 20 ms and only then returns. The answer comes after about 20 ms instead of 5, and a process that ends at 12 ms is even reported as ended within the 5 ms.

The cost adds up in the ordinary stop of a proxy, because LocalProxy ends its process through TerminateProcessById and the default termWaitMs is 10000. A proxy that takes all of that time causes about 500 looks. Each look probably sweeps the registered children and, for a process that is not ours, reads from /proc as well.

BlockingWaitForChild avoids the polling but has a weakness of its own. It calls waitpid without holding g_mutex and takes the lock again only to erase the id. Once waitpid has reaped the child, the id is free. If a new child with the same id is registered in that gap, the erase drops the new child from g_children. I want this third way of reaping to disappear, so that each waitpid runs under the same lock as the matching erase.

Linux offers what is needed: pidfd_open returns a descriptor for a process, and poll reports it as readable when the process ends. It works for processes that are not our children as well, which matters because a proxy that daemonizes is no longer our child. The alternative within the present code would be more use of blocking waitpid, but that has no time-out and cannot watch a foreign process. A SIGCHLD handler would have the second limit too, and it would change signal state for the whole program.

I put the descriptor into a small class, ProcessWatch, which opens it in the constructor and closes it in the destructor. Its Wait function keeps the shape of the present loop: look first, then check the deadline, then sleep. WaitForProcess becomes the refusal check followed by one call of Wait. Because the look still comes before the deadline check, a time-out of 0 still means exactly one look, and a process that is running then gives false at once.

When poll reports the end, Wait returns true directly instead of asking IsProcessRunning again. The descriptor belongs to the process for which it was opened, whereas a numeric id may already stand for something else. A further look could then answer that the id is running, and since the descriptor stays readable, the loop would spin. Before returning, Wait calls ReapEndedChildren, so a child of ours that has just ended does not remain as a zombie.

The descriptor cannot always be had. Kernels before 5.3 lack the call, a system call filter may refuse it, and the process may be gone already. In those cases the function returns -1 and the wait falls back to looking every kPollMs. The same sleep also serves when poll fails with anything other than EINTR, so an unexpected error cannot turn the loop into a busy one. If the system headers do not define SYS_pidfd_open, the code still compiles and always takes the fallback.

Even with a descriptor I do not want to sleep without limit. A process whose main thread has exited while other threads go on shows the state of a zombie, and the interface promises that a zombie counts as ended, yet the descriptor reports only the end of the whole process. I therefore limit one poll to kWatchMs, 1000 ms, and look again after it. A ten-second wait then needs about ten wake-ups, and this case is still recognised in a wait without limit.

The time that is left goes into a Deadline class, because both kinds of sleep need it. It rounds the remainder up to whole milliseconds; rounding down would produce sleeps of 0 ms just before the end and a few useless turns of the loop. A negative time-out makes the deadline endless, as the present condition on timeoutMs does, so each sleep then lasts the full slice. WaitForProcess(pid, 5) on a running process now sleeps 5 ms, looks once more and returns false, with or without a descriptor.

TerminateProcessById gets one ProcessWatch, opened before SIGTERM is sent and used for both waits. Opening it first means that the first wait watches the process that is about to be signalled, even if it ends at once. A proxy that needs 3 ms to react to SIGTERM now lets the function return after roughly 3 ms, where today the next look comes at 20 ms. The choice between signalling the group and the single process stays as it is, and so do the two limits.

With BlockingWaitForChild gone, the remaining waitpid calls are those in ProbeChild and ReapEndedChildren, and both interpret the result in the same way. A result of 0 or an EINTR means that the child still runs, and anything else, ECHILD included, means that it is gone for us. I move that rule into ReapIfEnded, which expects g_mutex to be held, so there is one place that decides when an id leaves g_children. The answers of both functions do not change.

There is one price. A wait without limit on our own child today sleeps in waitpid until the end. In future it wakes once per second, or every 20 ms on a kernel without the descriptor. I accept that, because it removes the unlocked reaping and leaves a single wait path to reason about. A descriptor is also held for the length of a wait, but the kernel marks it close-on-exec, so started programs do not inherit it.

Tests should pin down results rather than exact times, since a loaded machine makes tight upper bounds unreliable. Useful cases are a child that ends during a long wait, a running process with time-outs of 0 and 5 that must give false, and a wait without limit on a child that a second thread is observing at the same time. Another is a stub that ignores SIGTERM and still has to be gone after the SIGKILL stage. The refused ids should keep giving false, because that check stays ahead of opening any descriptor.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,7 +11,9 @@
 #include <set>
 #include <thread>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +22,10 @@
 namespace platform {
 namespace {
 
+// The longest sleep of a wait before it looks at the process again: short where only looking
+// tells that it has ended, long where the kernel wakes us at the end.
 constexpr int kPollMs = 20;
+constexpr int kWatchMs = 1000;
 
 // Children started by StartProcess that nobody has reaped yet.
 std::mutex g_mutex;
@@ -28,16 +34,24 @@
 bool Refused(pid_t pid) { return pid < 2 || pid == getpid(); }
 
 enum class ChildState { Running, Ended, NotOurs };
+
+// Reaps our child `pid` when it has ended; true when it is gone. The caller holds g_mutex and
+// then takes the id out of g_children under the same lock, so that a new child with the same id
+// cannot be registered in between.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == 0) return false;
+  if (r < 0 && errno == EINTR) return false;
+  // Ended, or reaped by someone else (ECHILD): either way it is gone for us.
+  return true;
+}
 
 // Reaps `pid` when it is one of our children and has ended.
 ChildState ProbeChild(pid_t pid) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_children.count(pid) == 0) return ChildState::NotOurs;
-  int status = 0;
-  const pid_t r = waitpid(pid, &status, WNOHANG);
-  if (r == 0) return ChildState::Running;
-  if (r < 0 && errno == EINTR) return ChildState::Running;
-  // Ended, or reaped by someone else (ECHILD): either way it is gone for us.
+  if (!ReapIfEnded(pid)) return ChildState::Running;
   g_children.erase(pid);
   return ChildState::Ended;
 }
@@ -47,12 +61,10 @@
 void ReapEndedChildren() {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (auto it = g_children.begin(); it != g_children.end();) {
-    int status = 0;
-    const pid_t r = waitpid(*it, &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR))
+    if (ReapIfEnded(*it))
+      it = g_children.erase(it);
+    else
       ++it;
-    else
-      it = g_children.erase(it);
   }
 }
 
@@ -72,20 +84,82 @@
   return ProcState(pid) != 'Z';
 }
 
-bool BlockingWaitForChild(pid_t pid) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_children.count(pid) == 0) return false;
-  }
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_children.erase(pid);
-  return true;
-}
+// The end of a wait. A negative time-out never passes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !m_endless && Clock::now() >= m_end; }
+
+  // The time left in milliseconds, at most `limitMs`. Rounded up, so that a sleep of this length
+  // does not end just before the deadline.
+  int SliceMs(int limitMs) const {
+    if (m_endless) return limitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limitMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// A descriptor that becomes readable when `pid` ends, closed on exec. -1 when the process is gone
+// or the kernel offers none (before Linux 5.3, or when a system call filter refuses it).
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Watches one process for its end. The caller has checked that the id is not refused.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : m_pid(pid), m_fd(OpenProcessDescriptor(pid)) {}
+  ~ProcessWatch() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // true when the process has ended within `timeoutMs`; a negative time-out waits without limit.
+  bool Wait(int timeoutMs) const {
+    const Deadline deadline(timeoutMs);
+    while (IsProcessRunning(m_pid)) {
+      if (deadline.Passed()) return false;
+      if (SleepUntilEnd(deadline)) {
+        // Do not look at the id again: it may already belong to another process.
+        ReapEndedChildren();
+        return true;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Sleeps for one slice of the wait. true when the kernel has reported the end; false tells
+  // nothing, and the caller has to look. The slices are limited even with a descriptor, because it
+  // stays silent for a zombie main thread whose other threads still run.
+  bool SleepUntilEnd(const Deadline& deadline) const {
+    if (m_fd >= 0) {
+      pollfd entry = {m_fd, POLLIN, 0};
+      const int ready = poll(&entry, 1, deadline.SliceMs(kWatchMs));
+      if (ready > 0 && (entry.revents & POLLIN) != 0) return true;
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.SliceMs(kPollMs)));
+    return false;
+  }
+
+  pid_t m_pid;
+  int m_fd;
+};
 
 }  // namespace
 
@@ -161,13 +235,7 @@
 
 bool WaitForProcess(pid_t pid, int timeoutMs) {
   if (Refused(pid)) return false;
-  if (timeoutMs < 0 && BlockingWaitForChild(pid)) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (!IsProcessRunning(pid)) return true;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
+  return ProcessWatch(pid).Wait(timeoutMs);
 }
 
 bool IsProcessRunning(pid_t pid) {
@@ -187,14 +255,16 @@
 bool TerminateProcessById(pid_t pid, const TerminateLimits& limits) {
   if (Refused(pid)) return false;
   if (!IsProcessRunning(pid)) return true;
+  // Opened before the signal, so that both waits watch the process that gets it.
+  const ProcessWatch watch(pid);
   if (kill(pid, SIGTERM) != 0) return errno == ESRCH;
-  if (WaitForProcess(pid, limits.termWaitMs)) return true;
+  if (watch.Wait(limits.termWaitMs)) return true;
   const pid_t group = getpgid(pid);
   if (group == pid && group != getpgrp())
     kill(-group, SIGKILL);
   else
     kill(pid, SIGKILL);
-  return WaitForProcess(pid, limits.killWaitMs);
+  return watch.Wait(limits.killWaitMs);
 }
 
 bool ProcessRunsProgram(pid_t pid, const std::string& path) {
